Pressing continue on the game-over offer can strand the player. If no advert is loaded, the button silently stops working; if an advert is requested but never begins, the popup stays invisible. Such a press should wait briefly for an advert to load, with the button visibly busy, and then show it without a second press. If none loads or begins in time, the offer should come back without its continue button, tell the player no video came, and leave a trace event. Declining meanwhile must end the wait, and a later advert result must not revive the run.

Click_Continue sets isClick to true before it asks for an advert, and the only place in this flow that clears it is the branch of the ShowRewardedVideo callback that handles an unfinished advert. The whole recovery therefore depends on that callback being called. ADManager documents that this is not guaranteed: a rewarded request that finds no advert ready logs, asks the SDK to load again and never calls back.

So with no advert ready, the press computes showing as false, hands over a callback that will not run, and returns with isClick still true. The popup stays on screen with its continue button in place, but the first line of Click_Continue now returns at once for each further press. The player sees a normal button that does nothing and gets no explanation.

The second case looks worse. If the placement reports ready, showing is true and SetHidden(true) drops the canvas group's alpha to 0. ADManager also documents that the SDK says nothing when it cannot show an advert. When that happens, nothing calls SetHidden(false), so the popup remains open but invisible, and the player is left with a finished field and no visible way on.

For the second case the tool already exists. ADManager::WatchStart waits kStartWait, which is 2 seconds of real time, and then runs a noVideo function if the placement is still ready, because a showing advert makes its placement unready. It is meant to be started as a routine of the asker, and SayNoVideo gives the player the matching toast. The popup should use both rather than keep a timer of its own.

For the first case I could simply unlock the button and show the toast at once. That wastes the request, though, since the failed request is exactly what makes the SDK load again, and an advert may be ready a moment later. I prefer to hold the press, check RewardedReady once per frame for up to 4 seconds of real time, and show the advert as soon as it is there. Real time is the right clock, because a changed time scale should not stretch a wait for a load.

A silent wait of up to 4 seconds would look like the same dead button, so the button has to show that it is busy. A gentle pulse of its scale is enough: it shrinks by at most 6 percent from the scale it had when the wait began. I don't need to restore the scale afterwards, because each way out of the wait ends with the button covered by the advert or deactivated. If the button has a press animation of its own on the same transform, the two could overlap briefly, which still has to be checked on screen.

When the wait or the watch fails, the offer has to come back in some state. I make it the state that a skipped advert already produces: the popup visible, isClick false and the continue button inactive. Leaving the button active would invite another try, but once the decline button is shown, an autoplay bot that accepts the offer presses continue whenever CanContinue is true, so a run with no adverts at all could press forever. With the button gone, CanContinue is false and the bot takes the decline path. The player has had a fair wait by then, and the toast explains what happened.

Declining needs care once a press can wait. Click_NoThanks currently ignores isClick, so a decline during the wait would leave the routine polling while the run ends, and an advert could open over the way to the result. Clearing isClick and deactivating the button at the start of Click_NoThanks solves this, because the wait checks isClick every frame and ends when it is false. I do this only when isClick is true, so an ordinary decline behaves exactly as it does now.

The same flag settles late answers. The present callback checks only that the popup still exists, so an advert that finishes after a decline calls game->Continue() on a run that is already being ended. With isClick cleared by the decline, the callback can return early when nobody is waiting. The answer is dropped after a failed start as well, which fits WatchStart's contract that no answer will come in that case.

A finished advert needs a separate look, because that branch leaves isClick true. The watch on the start could then still believe that somebody is asking. Close deactivates the game object, however, and a component's routines stop when its object is deactivated, so the watch ends with the popup. I leave isClick as it is there, since a bot may read it, and I note the dependency in the comment above Close.

The header stays unchanged, so the new pieces cannot be private methods or members. The wait becomes a file-local coroutine that takes the popup pointer and two std::function values by value, so they live in its frame. It is started on the popup and stops with it, so the raw pointer is safe. SetHidden is private, so the lambdas that call it stay inside Click_Continue. RewardedReady answers the question that the direct SDK lookup asked, so AdsSdk is no longer needed here and ShowResult.h takes its include.

Take a press with no advert loaded where one becomes ready 1.5 seconds later. Under the present code, showing is false, isClick stays true, and nothing happens at 1.5 seconds or afterwards. Under the new code the button pulses, the wait sees RewardedReady return true at about 1.5 seconds, the advert is requested again with the same callback, and the popup hides behind it. If no advert ever loads, the wait ends at about 4 seconds, the button disappears and the toast appears.

Now take a press where the placement is ready but the SDK stays silent. At present alpha is 0 from the press onwards and stays 0. With the watch in place, the placement is still ready after 2 seconds, so noVideo restores alpha to 1, clears isClick, removes the button, traces the event and shows the toast. For an advert that does begin, the outcome is handled by the same trace and continue code as before. The null check on ADManager also stays as it is, since a missing manager probably means that the game is shutting down.

Tests should pin down four things: an advert that becomes ready during the wait is shown without a second press; no advert within the wait leaves the popup open, visible and with CanContinue false; a decline during the wait never opens an advert afterwards; and a Finished result that arrives after a decline does not continue the run. A second press during the wait must still do nothing, and a test that skips an advert quickly should see no toast from the watch, because isClick is already false by then.

@@ -1,10 +1,12 @@
 #include "game/play/ui/PopupContinue.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/app/App.h"
 #include "engine/core/Trace.h"
-#include "engine/platform/AdsSdk.h"
+#include "engine/platform/ShowResult.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,6 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// How long a press waits (real time) for an advert to load when none is ready.
+constexpr float kLoadWait = 4.f;
+// The continue button pulses meanwhile: how far it shrinks, and how fast (radians per
+// second).
+constexpr float kPulseDepth = 0.06f;
+constexpr float kPulseRate = 5.f;
+
+// The offer can't be taken any more: no press waits for an advert and the button is gone.
+void Withdraw(PopupContinue& popup) {
+    popup.isClick = false;
+    if (engine::GameObject* b = popup.buttonContinue.Get()) b->SetActive(false);
+}
+
+// After a press that found no advert: runs `show` as soon as one is ready, or `noVideo`
+// when none came within kLoadWait. Ends without either once the press is withdrawn.
+// Run it as a routine of the popup, so that it never outlives it.
+engine::Routine WaitForAdvert(const PopupContinue* popup, std::function<void()> show,
+                              std::function<void()> noVideo) {
+    engine::Vec3 rest{1, 1, 1};
+    if (engine::GameObject* b = popup->buttonContinue.Get()) rest = b->transform()->localScale();
+    float waited = 0;
+    while (waited < kLoadWait) {
+        co_await engine::NextFrame();
+        if (!popup->isClick) co_return;  // declined meanwhile
+        ADManager* ads = ADManager::Instance();
+        if (ads && ads->RewardedReady()) {
+            show();
+            co_return;
+        }
+        waited += engine::Time::realDelta();
+        const float s = 1.f - kPulseDepth * std::fabs(std::sin(waited * kPulseRate));
+        if (engine::GameObject* b = popup->buttonContinue.Get())
+            b->transform()->SetLocalScale(engine::Vec3{rest.x * s, rest.y * s, rest.z});
+    }
+    noVideo();
+}
+
+}  // namespace
+
 void PopupContinue::UIReset() {
     // The advert SDK starts loading only once its manager exists, which takes a moment;
     // made here, with the play scene, an advert is ready by the time a run can end.
@@ -77,23 +120,33 @@
 
 // Closed by a finished advert: the run is back in play at once. Lingering, the popup
 // would flash back over the field without its continue button once the advert is gone.
+// Deactivating it also stops its routines, the watch on the advert's start among them.
 void PopupContinue::Close() {
     layer_.Close();
     if (engine::CanvasGroup* g = canvasGroup.Get()) engine::tween::Kill(g);
     gameObject()->SetActive(false);
 }
 
+// One press leads to an answer: an advert that is ready shows at once, one that is not
+// gets a moment to load, and when none comes the offer returns without its button.
 void PopupContinue::Click_Continue() {
     if (isClick) return;
     isClick = true;
     ADManager* ads = ADManager::Instance();
     if (!ads) return;
-    engine::AdsSdk* sdk = engine::AdsSdk::Instance();
-    const bool showing = sdk && sdk->IsReady(ads->myPlacementId);
     engine::Ref<PopupContinue> self = this;
-    ads->ShowRewardedVideo([self](engine::ShowResult result) {
+    auto noVideo = [self] {
+        PopupContinue* popup = self.Get();
+        if (!popup || !popup->isClick) return;
+        popup->SetHidden(false);
+        Withdraw(*popup);
+        engine::Trace::Event("continuenoadvert");
+        ADManager::SayNoVideo();
+    };
+    auto onResult = [self](engine::ShowResult result) {
         PopupContinue* popup = self.Get();
         if (!popup) return;  // the play scene is gone: nothing left to continue
+        if (!popup->isClick) return;  // declined or given up meanwhile: nobody waits for it
         popup->SetHidden(false);
         if (result == engine::ShowResult::Finished) {
             engine::Trace::Event("continue", {{"result", engine::ShowResultName(result)}});
@@ -103,10 +156,29 @@
             popup->isClick = false;
         }
         if (engine::GameObject* b = popup->buttonContinue.Get()) b->SetActive(false);
-    });
+    };
     // The advert covers the offer; the popup stays out of sight until the answer says
-    // whether it closes (finished) or comes back without its continue button.
-    if (showing) SetHidden(true);
+    // whether it closes (finished) or comes back without its continue button. An advert
+    // that never begins gives no answer, so its start is watched.
+    auto show = [self, onResult, noVideo] {
+        PopupContinue* popup = self.Get();
+        ADManager* manager = ADManager::Instance();
+        if (!popup || !manager) return;
+        manager->ShowRewardedVideo(onResult);
+        popup->SetHidden(true);
+        auto stillAsking = [self] {
+            PopupContinue* asker = self.Get();
+            return asker && asker->isClick;
+        };
+        popup->StartRoutine(ADManager::WatchStart(stillAsking, noVideo));
+    };
+    if (ads->RewardedReady()) {
+        show();
+        return;
+    }
+    // Shows nothing now, but has the SDK load again.
+    ads->ShowRewardedVideo(onResult);
+    StartRoutine(WaitForAdvert(this, show, noVideo));
 }
 
 void PopupContinue::SetHidden(bool hidden) {
@@ -117,6 +189,9 @@
 }
 
 void PopupContinue::Click_NoThanks() {
+    // A press still waiting for its advert ends here: none may open, and no late answer
+    // may continue the run.
+    if (isClick) Withdraw(*this);
     if (CtrGame* game = CtrGame::instance()) {
         if (ReplayRecorder* rec = game->recorder.Get()) rec->Declined();
         game->EndRun();
@@ -132,6 +207,7 @@
     return IsOpen() && b && b->activeInHierarchy() && b->transform()->localScale().x >= 0.999f;
 }
 
+// False from the press on, while an advert loads as well as while it runs.
 bool PopupContinue::CanContinue() const {
     engine::GameObject* b = buttonContinue.Get();
     return IsOpen() && !isClick && b && b->activeInHierarchy();
